The random heap test compares the heap's records, lists and bytes with the model, but not the addresses that the heap gives its callers. The result of LockHeap is dropped, and GetHeapAdr, LockHeapPtr, UnlockHeapPtr and the count of host pointers are not exercised. A wrong address would pass unnoticed, although an address is what modules and host code work with. The random run should check the address of each block in use and include host code that takes pointers, writes through them and gives them back. A few fixed cases with plain numbers should state the same rules independently of the model.

The test runs the same random operations on the heap and on a model of it, then asks CompareHeaps whether the two agree. That comparison reads heapFree, the list heads, the records and the image directly. It therefore covers the internal state well, but it says nothing about the values that the heap's functions return to a caller.

The lock step shows the gap most clearly. It calls LockHeap(handle) and then Lock(m, handle, sp), and nothing looks at what LockHeap returned. Suppose a block lies at 2148 and LockHeap returned 2048 while updating the record correctly. The present step accepts that, because the record still holds offset 2148 and the lists match. With the new lines the model's Lock returns its record's offset, 2148, and the step fails at once, naming the seed and the step.

The host side has the same problem on a larger scale. The heap's interface has GetHeapAdr for an address without a lock, and LockHeapPtr and UnlockHeapPtr for host code, with heapPointerCount counting the pointers that are out. The interface describes the last two functions as LockHeap and UnlockHeap for host code, so the model can express them as a lock or unlock plus a change to one counter. That is all LockPtr and UnlockPtr do, and the existing rules for locks stay in one place.

I want the counter in the model, not only in a local check during a visit. CompareHeaps can then compare heapPointerCount with m.pointers on every call, next to heapFree. A plain lock or unlock that wrongly touched the counter would show up in the step where it happens, and not only when host code is involved.

For GetHeapAdr I prefer a sweep over a random step of its own. CompareAddresses walks the allocated and locked lists of the model and asks the heap for each address. It runs after the comparison that closes a step, so a compaction that moves many blocks is followed by a question about each of them. The extra cost should be small, because those lists are short and the comparison just before it already covers the whole image.

I keep the sweep to blocks in use. A freed or never-used handle may still have a record with an offset, but its address means little to a caller, and I do not want the test to fix a result that the interface does not clearly promise. The lock step is different: it already locks such handles on purpose, and the lock succeeds, so the value returned should be the record's offset there too.

The main design question is how long host pointers live. Keeping them across steps looks more realistic, but the interface says that AllocHeap and compaction refuse while a pointer is out, and other steps could free or unlock a block under its pointer. I would then have to guard nearly every other branch, or rely on details of UnlockHeapPtr for a block whose lock is already gone. Instead, VisitAsHost takes its pointers and gives them all back inside one step.

Within that step the cases are still varied. A visit tries for one to four pointers, and from the second on, half of the tries go back to the block that received the latest one. A handle may already be locked by the module, since kLocked passes the test ListOf(m, handle) < kAllocated just as kAllocated does. Pointers are returned in random order, and the heaps are compared once while all are out and again after each return.

The order of locking and writing matters. The test already allows compaction to start below kStart, since a never-used record that was freed has offset 0, so a block can end up over the header. A random byte written through a pointer could then land in the SP word at 160. If another lock followed in the same visit, the heap would record the changed SP while the model recorded sp, and the test would fail for no good reason. Taking every pointer before writing the first byte avoids that, and the unlocks that follow record no SP.

The writes stop at requested and not at size. A reused block can be larger than the request it serves, for example 100 bytes for a request of 60, and host code should only count on the 60. Each byte goes through the pointer on one side and into m.bytes on the other, so the comparison of the images proves that the pointer reaches the block that the model means. If the same block is held twice, it is written twice in the same order on both sides.

The choice of step needs room for visits without weakening the others. I draw from 110 instead of 100 and leave the existing bounds at 45, 72, 82, 90 and 95 as they are. A draw of 97 compacts under the present lines. Under the new ones, 95 to 104 is a visit and 105 to 109 compacts, so compaction keeps its weight of 5 and visits get 10. One consequence is that a given seed no longer produces the same sequence of operations as before, which only matters to someone replaying a seed noted earlier.

Pointer comparisons need some care in the failure output. GoogleTest prints a pointer to unsigned characters as text, which is a bad idea for a pointer into raw heap bytes. The visit therefore compares the pointers itself and returns a description, as CompareHeaps does, and the fixed case compares pointer - image with a number.

A model can share a misunderstanding with the code it follows, so I also want two cases with plain numbers. In the first, blocks of 100 and 40 bytes start at 2048, so the second lies at 2148, and GetHeapAdr, LockHeap and LockHeapPtr must all say so. After the first is freed and the heap is compacted, the second must be at 2048 with its 40 bytes intact, and heapFree must be 2088.

The second fixed case puts two host pointers on a block that the module has already locked at SP 1500, with SP changed to 1400 in between. The count of pointers must be 2, the lock count 3 and lockSP still 1500. When both pointers are back, the module's own lock must remain and the block must stay on the locked list until UnlockHeap returns it to the allocated one. Together with the random run, this pins down both how the pointers nest and where they point.

@@ -1,6 +1,6 @@
 // Random heap operations on the heap and on a model that follows its rules word for word, with the
-// simplest of data structures: the tables, the lists and the bytes stay equal. MOXI_RANDOM_HEAPS
-// sets how many heaps.
+// simplest of data structures: the tables, the lists and the bytes stay equal, and so do the
+// addresses that the heap gives to modules and to host code. MOXI_RANDOM_HEAPS sets how many heaps.
 
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +44,8 @@
     std::vector<u8> bytes;
     // The next byte to carve, the counterpart of heapFree.
     u32 free = kStart;
+    // How many host pointers are out, the counterpart of heapPointerCount.
+    i32 pointers = 0;
 };
 
 // These numbers are the indices into heapListHeads and the values of a record's list field, as
@@ -107,14 +109,16 @@
     ToHead(m, record, kFreed);
 }
 
-// Only the first lock records the SP and moves the record; later locks only count.
-void Lock(Model& m, u32 record, u32 sp) {
+// Only the first lock records the SP and moves the record; later locks only count. Each one returns
+// the block's address.
+u32 Lock(Model& m, u32 record, u32 sp) {
     ModelRecord& r = m.records[record];
     if (r.lockCount == 0) {
         r.lockSP = sp;
         ToHead(m, record, kLocked);
     }
     ++r.lockCount;
+    return r.offset;
 }
 
 // At a count of zero nothing happens. The last unlock sends the record to the allocated list, even
@@ -129,6 +133,18 @@
     }
     r.lockSP = 0;
     ToHead(m, record, kAllocated);
+}
+
+// A host pointer is an ordinary lock, and one more in a count over all blocks.
+u32 LockPtr(Model& m, u32 record, u32 sp) {
+    ++m.pointers;
+    return Lock(m, record, sp);
+}
+
+// Gives one host pointer back, with its lock.
+void UnlockPtr(Model& m, u32 record) {
+    --m.pointers;
+    Unlock(m, record);
 }
 
 // Releases at most one record: the first from the locked head whose lockSP lies below newSP in an
@@ -200,6 +216,9 @@
     if (heapFree != m.free) {
         return FormatText("heapFree is %u, expected %u", heapFree, m.free);
     }
+    if (heapPointerCount != m.pointers) {
+        return FormatText("heapPointerCount is %d, expected %d", heapPointerCount, m.pointers);
+    }
     for (u32 list = 0; list < 4; ++list) {
         // Walks the heap's list in step with the model's, checking each record's back link, its
         // list tag and its fields.
@@ -262,6 +281,71 @@
         case 1: return random.Between(900, 2200);
         default: return random.Below(200);
     }
+}
+
+// Asks GetHeapAdr for each block in use, as a module does, where CompareHeaps reads the records.
+// Returns an empty string when every address is the model's, else the first that is not.
+std::string CompareAddresses(const Model& m) {
+    for (u32 list = kAllocated; list <= kLocked; ++list) {
+        for (const u32 record : m.lists[list]) {
+            const u32 address = GetHeapAdr(record);
+            const u32 wanted = m.records[record].offset;
+            if (address != wanted) {
+                return FormatText("GetHeapAdr(%u) is %u, expected %u", record, address, wanted);
+            }
+        }
+    }
+    return "";
+}
+
+// Host code at work: it takes up to four pointers, writes through them and gives all of them back.
+// Returns an empty string when heap and model agree all the way, else the first difference.
+std::string VisitAsHost(Model& m, Random& random, u32 highest, u32 sp) {
+    std::vector<u32> held;
+    std::vector<u8*> pointers;
+    const u32 tries = random.Between(1, 4);
+    for (u32 i = 0; i < tries; ++i) {
+        // Half of the later tries go to the block that got the latest pointer, so pointers nest.
+        const bool again = !held.empty() && random.OneIn(2);
+        const u32 handle = again ? held.back() : AnyHandle(random, highest);
+        // Host code works on blocks in use, locked by the module or not.
+        if (ListOf(m, handle) < kAllocated) {
+            continue;
+        }
+        u8* const pointer = LockHeapPtr(handle);
+        const u32 address = LockPtr(m, handle, sp);
+        if (pointer != image + address) {
+            return FormatText("LockHeapPtr(%u) is not image + %u", handle, address);
+        }
+        held.push_back(handle);
+        pointers.push_back(pointer);
+    }
+    const std::string taken = CompareHeaps(m);
+    if (!taken.empty()) {
+        return "with the pointers out: " + taken;
+    }
+    // The writes wait for the last lock: a block can have slid down over the header, and a byte
+    // in the SP word would change the SP that a later lock records.
+    for (size_t i = 0; i < held.size(); ++i) {
+        const ModelRecord& r = m.records[held[i]];
+        for (u32 at = 0; at < r.requested; ++at) {
+            const u8 value = static_cast<u8>(random.Next());
+            pointers[i][at] = value;
+            m.bytes[r.offset + at] = value;
+        }
+    }
+    // The pointers go back in any order.
+    while (!held.empty()) {
+        const u32 i = random.Below(static_cast<u32>(held.size()));
+        UnlockHeapPtr(held[i]);
+        UnlockPtr(m, held[i]);
+        held.erase(held.begin() + i);
+        const std::string given = CompareHeaps(m);
+        if (!given.empty()) {
+            return "after a pointer went back: " + given;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -291,9 +375,9 @@
             const u32 sp = random.Between(1100, 2000);
             Store<u32>(160, sp);
             std::memcpy(&m.bytes[160], &sp, 4);
-            const u32 choice = random.Below(100);
-            // Out of 100: 45 allocate, 27 free, 10 lock, 8 unlock, 5 release one frame lock, and 5
-            // release all locks and compact.
+            const u32 choice = random.Below(110);
+            // Out of 110: 45 allocate, 27 free, 10 lock, 8 unlock, 5 release one frame lock, 10
+            // are visits of host code, and 5 release all locks and compact.
             if (choice < 45) {
                 const u32 size = RandomSize(random);
                 // The request is skipped rather than running out of room, which would end the
@@ -332,8 +416,8 @@
                 if (ListOf(m, handle) == kUnused && !random.OneIn(5)) {
                     continue;
                 }
-                LockHeap(handle);
-                Lock(m, handle, sp);
+                const u32 address = Lock(m, handle, sp);
+                ASSERT_EQ(LockHeap(handle), address) << "seed " << seed << " step " << step;
             } else if (choice < 90) {
                 const u32 handle = AnyHandle(random, highest);
                 // Any handle, locked or not; for an unlocked one both sides must do nothing.
@@ -344,6 +428,11 @@
                 // 2000, fall below it and some do not.
                 ReleaseFrameLocks(sp + 300);
                 ReleaseFrame(m, sp + 300);
+            } else if (choice < 105) {
+                // The visit ends within the step, because AllocHeap and CompactHeap refuse while a
+                // host pointer is out.
+                const std::string visit = VisitAsHost(m, random, highest, sp);
+                ASSERT_EQ(visit, "") << "seed " << seed << " step " << step;
             } else {
                 // Each call releases one record, so the loop repeats until none is locked;
                 // CompactHeap ends the process while any block is locked.
@@ -357,8 +446,59 @@
             // Comparing after every step reports the first step at which heap and model part.
             const std::string difference = CompareHeaps(m);
             ASSERT_EQ(difference, "") << "seed " << seed << " step " << step;
-        }
-    }
+            const std::string addresses = CompareAddresses(m);
+            ASSERT_EQ(addresses, "") << "seed " << seed << " step " << step;
+        }
+    }
+}
+
+// The rules for addresses in plain numbers, without the model.
+TEST_F(HeapModel, AllCallsGiveOneAddressAndCompactionMovesIt) {
+    MakeImage(kStart + kSize, 1024, kStart);
+    const u32 first = AllocHeap(100);
+    const u32 second = AllocHeap(40);
+    EXPECT_EQ(GetHeapAdr(first), 2048u);
+    EXPECT_EQ(GetHeapAdr(second), 2148u);
+    EXPECT_EQ(LockHeap(second), 2148u);
+    UnlockHeap(second);
+    u8* const pointer = LockHeapPtr(second);
+    ASSERT_EQ(pointer - image, 2148);
+    for (u32 i = 0; i < 40; ++i) {
+        pointer[i] = static_cast<u8>(i + 1);
+    }
+    UnlockHeapPtr(second);
+    FreeHeap(first);
+    CompactHeap();
+    // The second block now lies where the first one did, with its bytes.
+    EXPECT_EQ(GetHeapAdr(second), 2048u);
+    EXPECT_EQ(heapFree, 2088u);
+    for (u32 i = 0; i < 40; ++i) {
+        EXPECT_EQ(Load<u8>(2048 + i), static_cast<u8>(i + 1)) << "byte " << i;
+    }
+}
+
+// Host pointers on a block that the module has locked leave the module's lock as it was.
+TEST_F(HeapModel, HostPointersNestInsideALockOfTheModule) {
+    MakeImage(kStart + kSize, 1024, kStart);
+    const u32 handle = AllocHeap(16);
+    const HeapRecord& r = heapPtrs[handle];
+    Store<u32>(kHeaderSP, 1500);
+    LockHeap(handle);
+    Store<u32>(kHeaderSP, 1400);
+    LockHeapPtr(handle);
+    LockHeapPtr(handle);
+    EXPECT_EQ(heapPointerCount, 2);
+    EXPECT_EQ(r.lockCount, 3u);
+    // Still the SP of the first lock.
+    EXPECT_EQ(r.lockSP, 1500u);
+    UnlockHeapPtr(handle);
+    UnlockHeapPtr(handle);
+    EXPECT_EQ(heapPointerCount, 0);
+    EXPECT_EQ(r.lockCount, 1u);
+    EXPECT_TRUE(r.list == HeapList::Locked);
+    UnlockHeap(handle);
+    EXPECT_EQ(r.lockCount, 0u);
+    EXPECT_TRUE(r.list == HeapList::Allocated);
 }
 
 }  // namespace moxi
